The grid assumes that every category fills all its pages. A category with fewer pictures cannot be described properly: leftover places become empty sprites, paging leads to blank pages, and a hint can point at nothing.

Let an empty picture name from the table mean that the category has no such item. Paging should pass over pages without items, opening a category should land on a page that has some, and the first shown item should be a real one. Full categories must behave as today. Where there is a single page, the back button should count as touched, as the forward button does.

The grid takes its shape from two numbers, the slot count and the page count, and `itemsPerCategory_` is their product. `build` asks `table.thumbnail` for a name for each combination of category and item, and creates a sprite for each. The table therefore has no way to say that a category is shorter than the others. A wardrobe with seven hats and twelve dresses has to be padded or cut to fit.

If a table returns an empty name today, that name goes into the prefetch list and then to `Sprite::create`. The result is a sprite without a picture, which has size 0. It gets a name and a position like any other thumbnail. From then on the grid cannot tell it from a real item, and that is the cause of the trouble: the absence is known only while `build` runs and is then lost.

An empty name is the natural way for the table to express absence. The function already returns a `std::string`, so its signature stays as it is, and so does `GridTable`. A separate item count per category would need a new field that every table and the header would have to carry. It would also allow the count and the naming function to disagree.

The absence has to be stored somewhere that the paging code can read later. I store a null entry in `thumbs_` for such a place. `build` does the same for a missing category button, which keeps positions aligned with numbers. Leaving the place out would be wrong, because `thumb` computes `category * itemsPerCategory_ + item`: with one entry missing, every later category would be read one place off.

Reading that list by pages deserves one small piece of code, since `open`, `page` and `firstShown` all ask the same question: does this page have an item, and which comes first? I put it in a file-local class, `CategoryPages`, which views one category's stretch of `thumbs_`. The header needs no new member, and the stored state remains `category_` and `page_`. The view is cheap enough to make at each call, because it holds a reference and three integers.

Take a table with 3 slots and 4 pages, so 12 items a category, where category 1 has items 0 to 6 only. Page 2 then holds just item 6, and page 3 holds nothing. From page 2 the forward button gives (2 + 1) % 4 = 3 today, which is a blank page. With the new lines `turned` finds page 3 without an item, goes on to (2 + 2) % 4 = 0, and shows page 0.

Going back works in the same loop, because a backward step is still `pages - 1`. From page 0 of that category the first candidate is (0 + 3) % 4 = 3, which is empty, and the second is (0 + 6) % 4 = 2, which has item 6. Today the same touch stops on page 3. For a full category the first candidate always has an item, so the result equals the present `(page_ + step) % table_->pages`.

Opening a category needs its own rule, since the page carries over from the category before. If page 3 of a full category is showing and the player opens category 1, the present `open` leaves `page_` at 3, where category 1 has nothing. `keptFrom` walks down from 3 and settles on page 2. I prefer the closest earlier page to a jump to page 0, as it keeps the player near the place they were. Only if no earlier page has an item does it look at later ones.

This does mean that `page_` itself changes when a short category is opened. Opening a full category afterwards shows page 2 and not page 3. I could remember the old page separately, but that needs another member, and a player who has just looked at page 2 would probably find a jump back to page 3 odd. One current page, always the one on screen, is easier to follow.

The back button also has a flaw where the table has one page. The step is then `pages - 1`, which is 0, and `page` treats 0 as the sign that no button was touched, so it returns false. The forward button sets the step to 1 and returns true. Both scenes use the result to stop handling the touch, so a press on the back button falls through to whatever comes next. Returning false in an explicit `else` separates the two meanings, and both buttons then answer alike.

A category with only one filled page in a longer table behaves in the same way: `turned` finds no other page and returns the current one, and `page` shows it again and returns true. With a single-page table its loop does not run at all. If a category has no item anywhere, both searches leave the page number alone, and the grid opens empty. Such a table is probably a mistake, and I see no better page to choose.

`firstShown` matters for the hints. Both the dress-up and the make-up ask it for an item first and fall back to `firstButton` when it gives null. Today it looks at the first place of the page only. With null entries that would be wrong for a page whose first place is empty but whose second is filled, because the hint would send the player to a category button while an item is on show. `firstOn` returns the first item that the page really has, and for a full page that is the same thumbnail as now.

The touch query for items should need no change, since `buttonTouched` never counts a null node as hit, and item numbers do not shift when a place is empty. The code that reveals a page has to tolerate null from `thumb`; it probably does, because `thumb` can already return null past the end of the list, but that is worth checking. A picture that is named but fails to load still makes a sprite and so still counts as an item, which keeps a missing file from silently changing the paging. `build` also keeps the names it collects, so it now asks the table once per item where it asks twice at present.

A test should use the short category from the example: forward from page 2 reaches page 0, back from page 0 reaches page 2, and opening it after page 3 of a full category shows item 6. It should also leave the first place of a page empty and check that `firstShown` gives the second one. A table with one page should return true for both paging buttons. Finally, a full category should still go through 0, 1, 2, 3 and back to 0, so that existing tables are known to be unaffected.

@@ -3,7 +3,9 @@
  * changing visibility only. build must come first, since the other methods read the table it
  * stores. category_ and page_ pick the sprites that showPage reveals, while girl_ and enabled_
  * decide which category buttons answer. Touch queries return indices and leave it to the scene to
- * act on them; page is the exception and turns the page itself.
+ * act on them; page is the exception and turns the page itself. A category may have fewer items
+ * than its pages hold: an item whose picture name is empty does not exist, its place in the list
+ * is null, and pages without any item are passed over.
  */
 #include "game/scenes/grid/CategoryGrid.hpp"
 
@@ -14,6 +16,59 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// One category's stretch of the grid's flat thumbnail list, seen as pages of slots. Made for the
+// length of a call; it refers to the list and copies nothing.
+class CategoryPages {
+ public:
+  CategoryPages(const std::vector<Weak<Sprite>>& thumbs, const GridTable& table, int category)
+      : thumbs_(thumbs),
+        slots_(static_cast<int>(table.slots.size())),
+        pages_(table.pages),
+        first_(category * slots_ * pages_) {}
+
+  // The first item that page has, or null when it has none.
+  Sprite* firstOn(int page) const {
+    for (int s = 0; s < slots_; ++s) {
+      const std::size_t at = static_cast<std::size_t>(first_ + page * slots_ + s);
+      if (at >= thumbs_.size()) return nullptr;
+      if (Sprite* t = thumbs_[at].get()) return t;
+    }
+    return nullptr;
+  }
+
+  // The page to open on when page was the current one: page itself if it has an item, else the
+  // closest earlier page that has one, else the closest later one.
+  int keptFrom(int page) const {
+    for (int p = page; p >= 0; --p) {
+      if (firstOn(p)) return p;
+    }
+    for (int p = page + 1; p < pages_; ++p) {
+      if (firstOn(p)) return p;
+    }
+    return page;
+  }
+
+  // The next page with an item, going round by step; page itself when no other has one.
+  int turned(int page, int step) const {
+    for (int n = 1; n < pages_; ++n) {
+      // With 4 pages, of which the last is empty, a step of 1 from page 2 tries 3 and then 0.
+      const int p = (page + n * step) % pages_;
+      if (firstOn(p)) return p;
+    }
+    return page;
+  }
+
+ private:
+  const std::vector<Weak<Sprite>>& thumbs_;
+  int slots_;
+  int pages_;
+  int first_;
+};
+
+}  // namespace
 
 bool CategoryGrid::build(Node* root, const GridTable& table, Music& music) {
   // Only the address is kept, so the table must outlive the grid.
@@ -37,17 +92,29 @@
   const int slots = static_cast<int>(table.slots.size());
   itemsPerCategory_ = slots * table.pages;
   const int categories = static_cast<int>(table.categories.size());
-  // The thumbnails decode side by side while the grid is built.
+  // One name a place, in the order of thumbs_; an empty name means that the category has no such
+  // item.
+  std::vector<std::string> names;
+  // The pictures of the items there are; they decode side by side while the grid is built.
   std::vector<std::string> pictures;
   // The table's thumbnail function is called unchecked and defaults to null, so a table with
   // categories and slots must set it.
   for (int c = 0; c < categories; ++c) {
-    for (int n = 0; n < itemsPerCategory_; ++n) pictures.push_back(table.thumbnail(c, n));
+    for (int n = 0; n < itemsPerCategory_; ++n) {
+      names.push_back(table.thumbnail(c, n));
+      if (!names.back().empty()) pictures.push_back(names.back());
+    }
   }
   TextureCache::instance().prefetch(pictures);
   for (int c = 0; c < categories; ++c) {
     for (int n = 0; n < itemsPerCategory_; ++n) {
-      Ptr<Sprite> thumb = Sprite::create(table.thumbnail(c, n));
+      const std::string& name = names[static_cast<std::size_t>(c * itemsPerCategory_ + n)];
+      if (name.empty()) {
+        // Stored as null, like a missing button, so that the places after it do not shift.
+        thumbs_.emplace_back();
+        continue;
+      }
+      Ptr<Sprite> thumb = Sprite::create(name);
       thumb->setName("thumb" + std::to_string(n + 1));
       // Items of different pages share slots: with 3 slots, item 7 sits in slot 1 of page 2.
       thumb->setPosition(table.slots[static_cast<std::size_t>(n % slots)]);
@@ -82,6 +149,8 @@
 
 void CategoryGrid::open(int category) {
   category_ = category;
+  // The page is kept from the category before, which may have had more pages with items.
+  page_ = CategoryPages(thumbs_, *table_, category_).keptFrom(page_);
   showPage();
 }
 
@@ -91,11 +160,12 @@
     step = 1;
   } else if (buttonTouched(prev_.get(), touch)) {
     // Going back is a step of pages - 1, which avoids a negative remainder: from page 0 of 4, (0 +
-    // 3) % 4 = 3.
+    // 3) % 4 = 3. With a single page the step is 0, and the touch still counts.
     step = table_->pages - 1;
-  }
-  if (step == 0) return false;
-  page_ = (page_ + step) % table_->pages;
+  } else {
+    return false;
+  }
+  page_ = CategoryPages(thumbs_, *table_, category_).turned(page_, step);
   showPage();
   return true;
 }
@@ -137,7 +207,8 @@
 const Node* CategoryGrid::firstShown() const {
   const Node* grid = grid_.get();
   if (!grid || !grid->isVisible()) return nullptr;
-  return thumb(category_, page_ * static_cast<int>(table_->slots.size()));
+  // Not always the page's first slot, which is empty when the category lacks that item.
+  return CategoryPages(thumbs_, *table_, category_).firstOn(page_);
 }
 
 const Node* CategoryGrid::firstButton() const {
@@ -153,7 +224,7 @@
 Sprite* CategoryGrid::thumb(int category, int item) const {
   // With 12 items a category, item 5 of category 2 is at 29. Item must stay below
   // itemsPerCategory_, or the index runs into the next category; past the end of the list the
-  // result is null.
+  // result is null, as it is for an item that the category does not have.
   const std::size_t at = static_cast<std::size_t>(category * itemsPerCategory_ + item);
   return at < thumbs_.size() ? thumbs_[at].get() : nullptr;
 }
